When the file list is read again or rearranged while a user is working in it, the user loses their place. Nothing ties the view to the entries it showed, so a user who scrolled away from the selected file does not stay where they were. If the selected entry's row changes while the mouse button is held, releasing the button shows the same file a second time.

After a change, the list should go on showing the entries that were in view, as far as they are still listed. This should also hold when the same folder is refreshed or gets another pattern. Releasing the button should show a file only if the user moved the selection to it.

The list gets new contents in two ways. `read` stores a fresh listing and leaves nothing selected, and `replaceNames` swaps the names while keeping the selection on its name. Both go through `model_.setNames`, and after that call every row number taken earlier may stand for another file. The present lines carry over one thing only, which is the selected name in `replaceNames`.

The scroll position is the first thing that gets lost. `replaceNames` looks up the selected name and calls `setListIndex` with its new row. That call probably scrolls to the entry, and Qt by default also scrolls a visible view to an entry that becomes current. Nothing records what the user was looking at before, so the view goes to the selection even if the user had scrolled far away from it.

Take a list of 1000 names with row 500 selected and the view scrolled so that row 700 is at the top. Another program writes a file that sorts to the front. Today the selection moves to row 501 and the view is brought back there, so the user's place near row 700 is gone. With the new lines the entry that was at row 700 is found at row 701, and the view puts it at the top again.

The second loss is `indexAfterPress_`. The release handler compares it with `listIndex()` to tell whether a drag moved the selection, but it is a bare row number. Suppose the press selects row 5 and a file is inserted above it before the release. The selection is then on row 6, the comparison of 6 with 5 says that it moved, and `raiseClick` runs again for a file that is already shown. If the stored row follows its entry to 6, the two are equal and the release does nothing.

These changes do arrive during use. The program rearranges the list from its seam sorting through `reorder`, and `readAgain` exists for folders that other programs change. A user who is scrolling or holding the button at that moment is an ordinary case.

Both losses have the same cause, so I want one answer to the question of where an old row went. `MovedRows` builds a hash map from the new names and stores a new row for each old one, with -1 for a name that is no longer listed. One pass over both lists serves the selection, the pressed entry and the view. Calling `indexOf` for each of them would be correct too, but finding the first surviving entry after the top could then mean many linear searches in a list built to hold 100,000 names.

I considered having the model announce row insertions and removals instead of a full replacement, because Qt would then move its own indexes. The drawback is that in single selection mode Qt selects a neighbour when the current row is removed. The list would then mark a file that nobody asked to show, which breaks the rule that the selected entry is the file in the window. Keeping the reset and restoring the place afterwards avoids that.

`PlaceOf` records the first row in view, the pixels of it that are scrolled out, and the selected row if any part of it is in view. The pixel count matters only where the style scrolls lists by pixels. When lists scroll by whole entries it is 0, and the scroll bar is not touched a second time.

`TopAfter` picks the new first row. If the selected entry was in view and is still listed, it keeps its distance from the top, because that is the entry the user is most likely watching. With row 500 selected and row 495 at the top, an insertion at the front gives 501 minus 5, so row 496 goes to the top and the selected entry does not move on the screen. If the selection is out of view, the first entry from the old top onwards that is still listed takes the top.

Two boundary cases need a decision. A view that is already at row 0 stays at row 0, so that new files at the front appear instead of being hidden above the edge. If no entry from the old top onwards survives, the last row is requested at the top, and the scroll bar's range turns that into the end of the list. An empty new list yields an invalid index, which `scrollTo` ignores.

Staying at row 0 can push a selected entry out at the bottom, and a rearrangement can send it anywhere. `ShowPlace` therefore finishes with a plain `scrollTo` on the selected entry when it was in view before and is still listed. This keeps the useful part of the present behaviour, where the selection remains visible after a sort, and drops the jump only for a user who had scrolled away. The view has to be placed after `setListIndex`, because selecting moves it.

In `read` the view is kept only when `path` equals `path_`, which covers a refresh, a new pattern, and setting the same path again. Another folder has other files, and a name that happens to occur in both is no reason to scroll to it, so that branch only sets the names as today. The listing is still made before anything is changed, so a folder that can't be read still throws and leaves the list alone. Nothing is selected afterwards, as before.

`read` also sets `indexAfterPress_` to -1. Otherwise a drag after a refresh could select a new file that happens to sit at the old row number, and the release would take it for the pressed one and not show it. Clearing the value also keeps it inside the range of the current names, which matters because `MovedRows::newRow` uses it as an index.

Tests should pin down the view and the click separately. For the view, I would scroll away from the selection, add a file that sorts first, call `readAgain`, and expect the same name at the top with the selection unchanged. The variants are a selected entry in view, a vanished top entry, a list at row 0, a `refresh`, and a `reorder` that sends a visible selection far down. For the click, I would press on an entry, change the list, release without moving, and count a single `onClick`. A drag onto another entry after the change should still raise the second one.

@@ -2,7 +2,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/failure.h"
 #include "platform/forms/event_guard.h"
@@ -25,6 +28,89 @@
     // Made on demand: a view asks only for the rows it paints.
     return DisplayText(name(index.row()));
 }
+
+namespace {
+
+// Where the entries of a list went when its names changed.
+class MovedRows {
+  public:
+    MovedRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        // One pass over each list: searching the new one for every old name
+        // would take far too long in a big folder.
+        std::unordered_map<std::string_view, int> newRows;
+        newRows.reserve(after.size());
+        int row = 0;
+        for (const std::string& name : after) newRows.emplace(name, row++);
+        rows_.reserve(before.size());
+        for (const std::string& name : before) {
+            const auto found = newRows.find(name);
+            rows_.push_back(found == newRows.end() ? -1 : found->second);
+        }
+    }
+
+    // The new row of the entry that was at `row`; -1 when it is no longer
+    // listed, and for -1 (no entry).
+    int newRow(int row) const { return row < 0 ? -1 : rows_[static_cast<size_t>(row)]; }
+
+    // The new row of the first entry from `row` on that is still listed, -1
+    // when none is.
+    int firstKeptFrom(int row) const {
+        const auto kept = std::find_if(rows_.begin() + row, rows_.end(),
+                                       [](int newRow) { return newRow >= 0; });
+        return kept == rows_.end() ? -1 : *kept;
+    }
+
+  private:
+    std::vector<int> rows_;
+};
+
+// The part of a list the user sees, in rows of the names listed at the time.
+struct ViewPlace {
+    int top = -1;          // the first entry in view, -1 in an empty list
+    int hiddenPixels = 0;  // scrolled-out part of it, 0 when scrolling by entries
+    int selected = -1;     // the selected entry, -1 when none or out of view
+};
+
+ViewPlace PlaceOf(const QListView& list) {
+    ViewPlace place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return place;
+    place.top = top.row();
+    place.hiddenPixels = std::max(0, -list.visualRect(top).top());
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() &&
+        list.viewport()->rect().intersects(list.visualRect(selected.front())))
+        place.selected = selected.front().row();
+    return place;
+}
+
+// The row to show first, now that the list has `count` names, to see `place` again.
+int TopAfter(const ViewPlace& place, const MovedRows& moved, int count) {
+    // At the start of the list the user sees new first entries appear.
+    if (place.top == 0) return 0;
+    // A selected entry in view keeps its distance from the top.
+    if (const int selected = moved.newRow(place.selected); selected >= 0)
+        return std::max(0, selected - (place.selected - place.top));
+    const int kept = moved.firstKeptFrom(place.top);
+    return kept >= 0 ? kept : count - 1;
+}
+
+// Scrolls the changed list back to what it showed at `place`.
+void ShowPlace(QListView& list, const ViewPlace& place, const MovedRows& moved) {
+    if (place.top < 0) return;
+    const QAbstractItemModel& model = *list.model();
+    const int top = TopAfter(place, moved, model.rowCount());
+    list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    if (place.hiddenPixels > 0) {
+        QScrollBar& bar = *list.verticalScrollBar();
+        bar.setValue(bar.value() + place.hiddenPixels);
+    }
+    // A selected entry that was in view stays in view, wherever it moved.
+    if (const int selected = moved.newRow(place.selected); selected >= 0)
+        list.scrollTo(model.index(selected, 0));
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), model_(this) {
     // With uniform sizes the view lays out a 100,000-name folder without
@@ -50,9 +136,16 @@
 }
 
 void FileListBox::replaceNames(std::vector<std::string> names) {
-    const std::string selected = fileName();
+    const int selected = listIndex();
+    const ViewPlace place = PlaceOf(*this);
+    const MovedRows moved(model_.names(), names);
     model_.setNames(std::move(names));
-    if (const int index = indexOf(selected); !selected.empty() && index >= 0) setListIndex(index);
+    // The list may change while the mouse button is held: the release then
+    // still has to know the pressed entry.
+    indexAfterPress_ = moved.newRow(indexAfterPress_);
+    if (const int index = moved.newRow(selected); index >= 0) setListIndex(index);
+    // Selecting scrolls to the entry, so the view gets its place back last.
+    ShowPlace(*this, place, moved);
 }
 
 void FileListBox::setOrder(Order less) {
@@ -67,7 +160,18 @@
 }
 
 void FileListBox::read(const BytePath& path, const QString& pattern) {
-    model_.setNames(listing(path, pattern));
+    std::vector<std::string> names = listing(path, pattern);
+    if (path == path_) {
+        // The same folder again: the user goes on looking at the same entries.
+        const ViewPlace place = PlaceOf(*this);
+        const MovedRows moved(model_.names(), names);
+        model_.setNames(std::move(names));
+        ShowPlace(*this, place, moved);
+    } else {
+        model_.setNames(std::move(names));
+    }
+    // Nothing is selected now, so any entry a held button drags to is a new one.
+    indexAfterPress_ = -1;
     path_ = path;
     pattern_ = pattern;
     ++readCount_;
@@ -166,7 +270,8 @@
         return;
     }
     QListView::mouseReleaseEvent(event);
-    // Dragging with the button held moves the selection too.
+    // Dragging with the button held moves the selection too. A list that
+    // changed meanwhile does not: indexAfterPress_ followed its entry.
     if (listIndex() >= 0 && listIndex() != indexAfterPress_) raiseClick();
 }
 
